In the meaning-choice exercise, the options still turn blue under the pointer after the word has been answered, although a further click is refused with a message box. The blue should mark only options that can still be chosen: once a word has its result, no option should be lit, including the one just clicked.

ChoiceOption_MouseMove calls Highlight for whatever option the pointer is over, and Highlight paints the four Label5 options black and then the hovered one blue. It never looks at whether the word has been answered. SelectClick does look: when the caption of Label1(kChoiceResult) differs from kUntested, it shows a message box and returns. The blue therefore invites a click that the next handler turns down. Both the Label5 and the Image4 MouseMove events arrive at ChoiceOption_MouseMove, so the text and the picture of an option mislead in the same way, and one place covers both.

The hover handler and the click handler should ask the same question, so I put the comparison with kUntested into one small helper that takes the result label, and both use it. Simply returning early from the hover handler on an answered word is not enough. A mouse click normally follows a hover, so the clicked option is already blue and would stay blue. Instead I let Highlight accept 0, meaning that all four options are black and none is lit. The guard inside Highlight matters, because element 0 of a ControlArray is its design-time template and should not be coloured by accident.

SelectClick also has to clear the colour itself, right after it writes the result caption. Otherwise the clicked option stays blue until the pointer next moves over an option. The choice remains recognisable without the blue, because SelectClick loads option_1.bmp into the clicked Image4.

Suppose the result caption is "（选择错误）" and the pointer moves over option 3. At present Label5(3) turns blue; afterwards all four labels are black. With "（未测试）" the same move still gives a blue Label5(3) and three black labels. A test should pin down both cases, and also that after a hover and a click on option 2 of an untested word, Label5(2) is black. The refusal message and its condition stay the same.

@@ -16,11 +16,19 @@
 const QString kChosenRight = QStringLiteral("（选择正确）");
 const QString kChosenWrong = QStringLiteral("（选择错误）");
 
+// Whether the word has its result, told by its result label: it then takes no further choice.
+bool Answered(const platform::Label& result)
+{
+    return result.Caption() != kUntested;
+}
+
+// Lights option `index` (1 to 4) and no other; 0 lights none.
 void Highlight(platform::ControlArray<platform::Label>& options, int index)
 {
     for (int k = 1; k <= 4; ++k)
         options(k).SetForeColor(platform::vbBlack);
-    options(index).SetForeColor(platform::RGB(0, 0, 255));
+    if (index != 0)
+        options(index).SetForeColor(platform::RGB(0, 0, 255));
 }
 }  // namespace
 
@@ -32,14 +40,15 @@
 
 void Exercises::ChoiceOption_MouseMove(int Index)
 {
-    Highlight(w.Label5, Index);
+    Highlight(w.Label5, Answered(w.Label1(kChoiceResult)) ? 0 : Index);
 }
 
 // The clicked meaning judged against the word's own: marked on the panel, and for a new word
-// stored and counted. A word answered once refuses further clicks.
+// stored and counted. A word answered once refuses further clicks, and its options no longer
+// light under the pointer.
 void Exercises::SelectClick()
 {
-    if (w.Label1(kChoiceResult).Caption() != kUntested) {
+    if (Answered(w.Label1(kChoiceResult))) {
         platform::MsgBox(w.Label1(kChoiceRetest).Visible()
                              ? QStringLiteral("本课单词已测试完成，请点击“再次测试”重新开始测试")
                              : QStringLiteral("该单词已进行过测试，请点击页面空白处进入下一词"),
@@ -54,6 +63,7 @@
     w.Image4(k).LoadPicture(ProgramPath(QStringLiteral("\\Bitmap\\option_1.bmp")));
     const bool right = option.Caption() == app().WordPictureForm().WordChineseTextLabel.Caption();
     w.Label1(kChoiceResult).SetCaption(right ? kChosenRight : kChosenWrong);
+    Highlight(w.Label5, 0);
     w.words.PlaceChoiceResult();
     w.IconImage(kChoiceRightTick).SetVisible(right);
     platform::Image& mark = w.IconImage(right ? kChoiceRightMark : kChoiceWrongMark);
